The mixer tests barely reflect how a sound device pulls audio. A device asks for short periods, one after another, but the stopped-voice test mixes all of its 480 frames in a single call. No test pins down which frames are heard when a loop wraps, or where a voice ends once its looping is turned off.

Please have the tests check that a long clip, a fade and loops sound the same whatever the period length, and that a voice told to stop looping finishes its round exactly. The two-thread test should also meet voices in mid-round. Otherwise, a mistake at a period boundary could go unnoticed.

A SoundMixer is called repeatedly by the device's thread, and each Mix call has to continue where the previous one stopped. The mixer carries that state in each Voice: `next` is the position in the clip, and `fadeFramesLeft` is how much of a fade remains. A mistake in either would be heard at the seam between two Mix calls, so the tests should cross that seam often and at awkward places.

The fade test does not cross it at all. It starts a looping voice at 0.5 and another at 0.125, stops the first, and takes its samples from one `Mixed(mixer, 480)`. If the fade started over or jumped at the beginning of every Mix call, that test would still pass, because there is only one call. Its assertions are good, since they check the first sample, the falling order and the absence of a click. What they lack is input that was produced in pieces.

The two-thread test has a similar blind spot. The device thread always mixes 64 frames, while each clip is built from 64 samples, which is 32 stereo frames. A voice starts at the beginning of some Mix call, so each call plays exactly two rounds of a looping clip. `StopLooping` therefore always finds such a voice between rounds and never inside one. The test shows that the voices end eventually, but it does not show which frames come last.

I want the period length to be an input of the tests. The smallest building block is a helper, `MixedInPeriods`, which calls the existing `Mixed` for at most `period` frames at a time and joins the results. Because it goes through `Mixed`, every piece is still filled with 99 beforehand, so a sample left unwritten in any period shows up in the comparison. The last piece is shortened with `std::min`, so the total is exact even when the period does not divide it.

For running the same checks at several lengths, I considered a loop inside each test body. That would indent the whole fade test one level deeper and would need a trace message to tell which length failed. A value-parameterized fixture, `SoundMixerInPeriods`, leaves the bodies almost as they are and reports each length as its own test. The cost is that the fade test moves to a new suite name, because googletest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters for that test by its full name has to adjust the filter, while its assertions stay as they are.

The lengths I choose are 1, 3, 64 and 480. A period of 1 puts a seam after every frame, 3 coincides with the end of a three-frame round, 64 is a plausible device period, and 480 keeps the present single call of the fade test. For that test, a period of 64 means seven full calls, which make 448 frames, and a last call of 32. A period of 1 means 480 calls. The joined samples must meet the same assertions in each case, starting at 0.625 and never rising.

The first new test covers plain continuation. It plays a clip of 500 frames whose samples rise from 0 in steps of 0.001, and it asks for 600 frames. The expected result is the clip itself followed by 100 frames of silence. Since neighbouring samples all differ, a frame that is repeated or skipped at a seam changes the result. The clip is longer than even the largest period, so every parameter value splits it.

The second new test covers wrapping. One loop has two frames and the other has three, and both run for seven frames. Frame 2 is where the shorter loop starts again while the longer one plays its silent last frame, so it must be 0.5 and -0.5. Frame 3 pairs the second frame of the shorter loop with the first frame of the longer one, which gives 0.375 and -0.25. By frame 6 both loops are back at their beginning and the first sum, 0.625 and -0.5, returns. All these values are binary fractions, so comparing them exactly is safe.

The third new test pins down `StopLooping`, which the header describes as letting a looping voice end with its current round. With a clip of three frames, I mix four, so the voice is one frame into its second round. After the call, the next four frames must be 0.25 and -0.25, then 0.125 and -0.125, then two frames of silence. A mixer that cut the voice off at once, or that granted it another round, would fail here, whereas the two-thread test alone would accept both.

The same test then starts a voice that does not loop, plays one frame of it, and calls `StopLooping` both for it and for voice 1, which has ended. Neither call should change what is heard, so the remaining two frames follow and then silence. I deliberately do not call `StopLooping` exactly at the end of a round, because the description does not say whether the round that has just finished or the one about to begin counts as the current one. A test should not settle that by accident.

In the two-thread test, I let the device thread alternate between 64 and 20 frames. The 64-frame call keeps the case that is exercised now, and 20 does not divide 32, so voices are regularly left inside a round when the other thread calls `Stop` or `StopLooping`. This does not make the outcome depend on timing, because a voice in mid-round still ends within its round or its fade. The check at the end of that test can stay as it is.

The comment at the top of the tests should say that they also run over several period lengths, since that explains why one suite is parameterized. Nothing in the mixer or its headers has to change, because the new expectations follow from what those headers and the present assertions already promise. I name the instances after the period itself through `PrintToStringParamName`, so a failure at length 3 is recognisable from the test name without looking up an index.

@@ -2,7 +2,9 @@
  * Tests a mixer that sums the voices started on it into interleaved two-sample frames, clamps the
  * sum, fades out a stopped voice, and may be mixed on one thread while another starts and stops
  * voices. It also tests trimming the quiet start of a clip. Mixed fills its buffer with 99
- * beforehand, so any sample that Mix leaves unwritten shows up in the comparison.
+ * beforehand, so any sample that Mix leaves unwritten shows up in the comparison. A device asks
+ * for its frames in periods, so the SoundMixerInPeriods tests run once for each of several period
+ * lengths, and what is heard must not depend on the length.
  */
 #include "osp/media/sound/sound_mixer.h"
 
@@ -27,6 +29,21 @@
     return samples;
 }
 
+// Mixes as a device does, with calls of at most `period` frames, and joins what they give.
+Samples MixedInPeriods(SoundMixer& mixer, std::size_t frames, std::size_t period) {
+    Samples samples;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, period);
+        const Samples mixed = Mixed(mixer, count);
+        samples.insert(samples.end(), mixed.begin(), mixed.end());
+        frames -= count;
+    }
+    return samples;
+}
+
+// The parameter is the length of a period in frames.
+class SoundMixerInPeriods : public ::testing::TestWithParam<std::size_t> {};
+
 TEST(SoundMixer, AddsItsVoicesAndIsSilentWithoutThem) {
     SoundMixer mixer;
     EXPECT_EQ(Mixed(mixer, 2), (Samples{0, 0, 0, 0}));
@@ -46,7 +63,7 @@
     EXPECT_EQ(Mixed(mixer, 1), (Samples{1, -1})) << "clipped, not wrapped";
 }
 
-TEST(SoundMixer, AStoppedVoiceFadesWithinFiveMillisecondsAndDisturbsNoOther) {
+TEST_P(SoundMixerInPeriods, AStoppedVoiceFadesWithinFiveMillisecondsAndDisturbsNoOther) {
     SoundMixer mixer;
     mixer.Start(1, Clip(Samples(9600, 0.5F)), true);
     mixer.Start(2, Clip(Samples(9600, 0.125F)), true);
@@ -55,7 +72,7 @@
     // untouched.
     mixer.Stop(1);
     mixer.Stop(7);
-    const Samples samples = Mixed(mixer, 480);
+    const Samples samples = MixedInPeriods(mixer, 480, GetParam());
     EXPECT_EQ(samples[0], 0.625F);
     EXPECT_TRUE(std::ranges::is_sorted(samples, std::greater<>()));
     for (std::size_t i = 2; i < samples.size(); ++i) {
@@ -69,11 +86,59 @@
     EXPECT_EQ(samples.back(), 0.125F);
 }
 
+TEST_P(SoundMixerInPeriods, AVoiceContinuesWhereTheLastPeriodLeftIt) {
+    SoundMixer mixer;
+    // No two samples are equal, so a frame that is repeated or skipped shows up.
+    Samples expected(500 * kSoundChannels);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<float>(i) / 1000.0F;
+    }
+    mixer.Start(1, Clip(expected), false);
+    // Silence follows the 500 frames of the clip.
+    expected.resize(600 * kSoundChannels, 0.0F);
+    EXPECT_EQ(MixedInPeriods(mixer, 600, GetParam()), expected);
+}
+
+TEST_P(SoundMixerInPeriods, LoopsOfUnequalLengthsWrapIndependently) {
+    SoundMixer mixer;
+    mixer.Start(1, Clip({0.5F, -0.5F, 0.25F, -0.25F}), true);
+    mixer.Start(2, Clip({0.125F, 0, 0, 0.125F, 0, 0}), true);
+    // Voice 1 starts again at frames 2, 4 and 6, and voice 2 at frames 3 and 6, where the first
+    // sum returns.
+    EXPECT_EQ(MixedInPeriods(mixer, 7, GetParam()),
+              (Samples{0.625F, -0.5F, 0.25F, -0.125F, 0.5F, -0.5F, 0.375F, -0.25F, 0.5F, -0.375F,
+                       0.25F, -0.25F, 0.625F, -0.5F}));
+}
+
+TEST_P(SoundMixerInPeriods, AVoiceThatStopsLoopingFinishesItsRound) {
+    SoundMixer mixer;
+    const Samples three = {0.5F, -0.5F, 0.25F, -0.25F, 0.125F, -0.125F};
+    mixer.Start(1, Clip(three), true);
+    EXPECT_EQ(MixedInPeriods(mixer, 4, GetParam()),
+              (Samples{0.5F, -0.5F, 0.25F, -0.25F, 0.125F, -0.125F, 0.5F, -0.5F}));
+    // The voice is one frame into its second round, so two more frames are heard.
+    mixer.StopLooping(1);
+    EXPECT_EQ(MixedInPeriods(mixer, 4, GetParam()),
+              (Samples{0.25F, -0.25F, 0.125F, -0.125F, 0, 0, 0, 0}));
+    // Neither a voice that does not loop nor one that has ended is changed by the call.
+    mixer.Start(2, Clip(three), false);
+    EXPECT_EQ(MixedInPeriods(mixer, 1, GetParam()), (Samples{0.5F, -0.5F}));
+    mixer.StopLooping(2);
+    mixer.StopLooping(1);
+    EXPECT_EQ(MixedInPeriods(mixer, 3, GetParam()),
+              (Samples{0.25F, -0.25F, 0.125F, -0.125F, 0, 0}));
+}
+
 TEST(SoundMixer, IsUsedByTwoThreads) {
     SoundMixer mixer;
     std::atomic<bool> isDone = false;
     std::thread device([&] {
-        while (!isDone) Mixed(mixer, 64);
+        while (!isDone) {
+            // The clips below have 32 frames. 64 frames are two whole rounds, and 20 frames leave
+            // a voice in the middle of one.
+            Mixed(mixer, 64);
+            Mixed(mixer, 20);
+        }
     });
     for (SoundOutput::VoiceId id = 1; id < 5000; ++id) {
         // Even ids loop. Every voice is then either stopped (ids divisible by 3) or has its
@@ -87,6 +152,9 @@
     Mixed(mixer, 10'000);
     EXPECT_EQ(Mixed(mixer, 1), (Samples{0, 0})) << "a voice is left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, SoundMixerInPeriods, ::testing::Values(1u, 3u, 64u, 480u),
+                         ::testing::PrintToStringParamName());
 
 TEST(TrimLeadingSilence, KeepsTheAttackAndAllThatFollows) {
     SoundClip clip;
